The killed-process and concurrent-read tests can pass without exercising what they are meant to prove. The first accepts a child that crashed by itself, and ignores a failed `Save`. The second passes when the reader thread never reads, or keeps getting an outdated value. Both should fail in those situations, because a green result currently says less about durability and thread safety than it seems to.

In the killed-process test, the parent only asserts `WIFSIGNALED(status)`, which is true for any fatal signal. The test wants to show that an abrupt `SIGKILL` after the last write loses nothing. A child that dies of `SIGSEGV` just after `SetString` has stored its value satisfies that assertion too, and both values can still be in the file. The child also discards the result of `PlayerPrefs::Save()`. Writes go through at once, so "saved" would probably be readable even if `Save` answered false, and anything the child logs stays in its own process.

The concurrent test has a similar hole. The reader loops on `while (!stop)`, and the main thread starts its 500 writes without waiting for it. If the reader is first scheduled after `stop` is set, it performs no read, `ordered` keeps its initial true and the test passes. Even a running reader is judged only by `now < last`. If `GetInt` kept answering 0 on that thread, the comparison would be `0 < 0` each time, so a permanently stale value would go unnoticed.

For the child, I give a false `Save` its own exit status, 4, and move the status for outliving the signal to 5. The existing message on the `WIFSIGNALED` assertion then already tells the cases apart. After it, I assert that `WTERMSIG(status)` equals `SIGKILL`. A segmentation fault, signal 11 on Linux, passes the present check but fails the new one, while the intended signal 9 passes both. A gtest assertion inside the child would not help, because its failure would be recorded in a process that is about to disappear.

For the reader, I count finished reads and make `last` an atomic that the main thread can inspect. Waiting for one more finished read is not enough, since that read may have started before the latest write. The second one must have started after the count was sampled, so I wait for two. I do this once before the writes and again after every 50th, where `last` must equal `i`. With a reader stuck at 0, the present test passes, whereas the new check at `i` equal to 50 compares 0 with 50 and fails. Between these points the writer runs freely, so overlap remains possible. I prefer this to a sleep or to demanding a number of observed changes, as both of those depend on scheduling.

The order inside the reader matters: `last` has to be stored before `reads` is incremented, otherwise the main thread could see the count without the value. The new check has to be an `EXPECT`, because a failing `ASSERT` would leave the function while `reader` is still joinable, and that terminates the program. The wait has no time limit, but it hangs only if `GetInt` itself never returns, in which case `reader.join()` would hang today as well.

@@ -349,19 +349,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit skips the exit handlers the child inherited from the test program. Status 3 means
-        // the open failed, and 4 below that the process outlived the signal.
+        // the open failed, 4 that Save answered false, and 5 below that the process outlived the
+        // signal.
         if (!PlayerPrefs::Open(store.string())) _exit(3);
         PlayerPrefs::SetInt("saved", 1);
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) _exit(4);
         PlayerPrefs::SetString("unsaved", "still here");
         // SIGKILL cannot be caught, so no destructor, Close or further Save runs after the last
         // write.
         raise(SIGKILL);
-        _exit(4);
+        _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // A child that crashed by itself also ends by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(PlayerPrefs::Open(store.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
@@ -414,17 +417,34 @@
     PlayerPrefs::SetInt("n", 0);
     std::atomic<bool> stop{false};
     std::atomic<bool> ordered{true};
+    std::atomic<int> last{0};
+    std::atomic<long> reads{0};
     std::thread reader([&] {
-        int last = 0;
         while (!stop) {
             int now = PlayerPrefs::GetInt("n", -1);
             // The writer only counts upward, so a number smaller than the one read before would be
             // stale or torn.
             if (now < last) ordered = false;
             last = now;
+            // Counted after the value is stored, so whoever sees the count sees the value too.
+            ++reads;
         }
     });
-    for (int i = 1; i <= 500; ++i) PlayerPrefs::SetInt("n", i);
+    // The next read to finish may have begun before this call; the one after it cannot have.
+    auto awaitFreshRead = [&] {
+        const long seen = reads;
+        while (reads < seen + 2) std::this_thread::yield();
+    };
+    // Without this the writes could be over before the reader has run at all.
+    awaitFreshRead();
+    for (int i = 1; i <= 500; ++i) {
+        PlayerPrefs::SetInt("n", i);
+        if (i % 50 == 0) {
+            awaitFreshRead();
+            // Not an ASSERT, which would leave the test with the reader still running.
+            EXPECT_EQ(last, i) << "the reader sees the latest write";
+        }
+    }
     stop = true;
     reader.join();
     EXPECT_TRUE(ordered);
